The log pane gets each time-stamped line before the port has been asked to take it, and the result of the write never reaches the pane. A line that timed out or met an unplugged device therefore looks exactly like one that went out, so the pane misleads anyone checking a cable or a device.

The pane should show a line as still being written, then as written or as failed once the result is known. A failed line should be recognisable without relying on colour, and hovering over it should say what happened. The text of the lines must stay as it is.

In `Cycle`, the line goes to `RichEdit1` through `appendPlainText(logged)`, and only afterwards does `COM_Write` run. Its result lands in `written`, whose one visible use is the test `written && Terminated()`, which decides whether a stop request ends the run at that point. Nothing there tells the window that a write returned 0, so the log pane is a list of attempts that reads like a list of successes.

That matters because `COM_Write` returns 0 in ordinary situations: the time-out ran out, the device failed, or the port is not open. These are the situations a write-test tool is used to find. The delay matters as well. The library allows 500 ms per byte plus 1000 ms, so a 24-byte line with both CR and LF may wait up to 13 seconds. During that time the pane already shows the line as if it were finished.

The simplest idea is to append the line only after the write has succeeded. I don't want that, because a blocked write would then leave the pane silent for seconds, and a failed line would leave no trace at all. Appending first is the right order; what is missing is a second step that settles how the line looks.

Another idea is to append a word such as "failed" to the line, or to add an extra line below it. That changes the text of the pane, which presently matches the bytes written apart from the line end. Anyone who copies the pane or compares it with a capture from the other side relies on that match, and so probably do the tests. Character formatting leaves the text alone, so I use formatting.

There are three states. A line being written takes the palette's disabled text colour. A written line gets an empty `QTextCharFormat`, so it falls back to the pane's own font and text colour. A failed line turns red and is struck out. The strike-out is there because red alone is lost on some users and on monochrome screens. The first and last states also carry a tool tip on the text, which explains the look without taking up room in the window.

The failed tool tip needs careful wording. The library gives 0 when the time-out runs out part-way and discards what was not sent by then, so some bytes may have left. "Write failed: the port did not take the whole line" covers that case as well as a device that is gone, whereas "nothing was sent" would sometimes be false.

One fixed red does not suit every theme. Dark red, `QColor(0xC0, 0x00, 0x00)`, reads well on a white pane but poorly on a dark one, so I look at the lightness of the palette's base colour. A white base has lightness 255 and gets the dark red; a base of 0x202020 has lightness 32, which is below 128, and gets the light red `QColor(0xFF, 0x80, 0x80)`. The disabled text colour comes from the palette and needs no such choice.

The second step has to find the right line again. Taking the last block of the document would be wrong if a writer on another port appends between the two calls, and threads are kept per port, so I can't rule that out. Searching by text is no better, since two writers can produce the same time stamp in the same second. Keeping a `QTextCursor` in the writer would tie an object of the window's document to another thread, and its destructor could run after the window has gone.

I therefore tag the block with the port number through `setUserState` when the line is appended, and later walk back from the last block to the first one carrying that number. A block has user state -1 by default, so an untagged block never matches a real port. Opening a port that is already open gives -99, and `Execute` goes on only when the result is 1, so two writers can't be cycling on one port. If the pane is cleared in the meantime, the walk finds nothing and changes nothing.

There is a trap in the append itself. `appendPlainText` gives new text the character format at the pane's own text cursor. If the user has clicked into a failed line, the next line would start out red and struck out. Every appended line therefore gets its format set explicitly, first as being written and then by its result, so no look leaks from one line to the next.

Threading stays as it is: all the document work happens inside `window_->Run`, on the window's thread. The new call after the write follows the same rule as its neighbours, so a false return sets `leave` and ends the cycle. I place it before the stop test, because otherwise a line written successfully while a stop came in would stay grey for good. The terminated flag is only ever set, so a stop seen right after the write is still seen after the marking. A stop that arrives during the marking now ends the run at the same test, and the comment above `Cycle` has to say so.

Take Sunday 2 March 2025 at 09:05:07 with both boxes ticked. The pane shows `T:25:03:02:01:09:05:07`, and 24 bytes go to the port. If `COM_Write` returns 0, the present lines leave that text in the normal colour, indistinguishable from a success. With the new lines it appears grey, then turns red and struck out, with the failure tool tip. If `COM_Write` returns 1, the present lines show the same normal text, and the new ones end there too after a grey phase that lasts as long as the write. On a healthy port that phase is a brief flicker, which I accept because it is true.

The cost is one more round trip to the window's thread per cycle, small beside the calls the cycle already makes. The user's selection is not disturbed, because the formatting goes through a separate cursor. The scroll position should hold too, since neither colour nor strike-out changes the height of a line.

A test should pin down that the plain text of the pane is unchanged in all cases, that a successful line ends with no foreground and no tool tip of its own, and that a line on a port whose far end has gone ends struck out with the failure tool tip. Two further cases are worth having. One places the pane's cursor in a failed line and checks that the next successful line comes out plain. The other requests a stop during a successful write and checks that the last line is not left grey. With two ports running, a failure on one must mark that port's latest line even when the other has appended after it.

@@ -3,10 +3,18 @@
  * then writes one time-stamped line per cycle and sleeps for the window's interval. It stops on a
  * stop request, when the window is gone, or when the interval cannot be read. Every read or update
  * of the window goes through the link's Run, which carries the call out on the window's thread; a
- * false return from Run ends the run. The free functions build the line and parse the interval
- * box.
+ * false return from Run ends the run. The log pane shows each line as being written first, then as
+ * written or failed by the result of its write; only the look changes, never the text. The free
+ * functions build the line, parse the interval box and give the log pane's lines their look.
  */
 #include "CorvaneThread.h"
+
+#include <QColor>
+#include <QPalette>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cstdio>
 #include <limits>
@@ -60,6 +68,63 @@
   return static_cast<unsigned long>(value);
 }
 
+namespace {
+
+// How far a line of the log pane has got: it is appended before its write and settled after it.
+enum class LineState { kWriting, kWritten, kFailed };
+
+// The look of a line. A written one has no format of its own, so it takes the pane's font and
+// text colour. A failed one is struck out as well as red, so that it can be told without the
+// colour; the red is a light one on a dark pane.
+QTextCharFormat LineFormat(LineState state, const QPalette& palette) {
+  QTextCharFormat format;
+  switch (state) {
+    case LineState::kWriting:
+      format.setForeground(palette.color(QPalette::Disabled, QPalette::Text));
+      format.setToolTip(QStringLiteral("Being written to the port"));
+      break;
+    case LineState::kWritten:
+      break;
+    case LineState::kFailed: {
+      const bool dark = palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+      format.setForeground(dark ? QColor(0xFF, 0x80, 0x80) : QColor(0xC0, 0x00, 0x00));
+      format.setFontStrikeOut(true);
+      format.setToolTip(QStringLiteral("Write failed: the port did not take the whole line"));
+      break;
+    }
+  }
+  return format;
+}
+
+// Replaces the whole format of the block's text. The cursor is one of its own, so the user's
+// selection in the pane stays.
+void ShowLineState(TfrmMain& w, const QTextBlock& block, LineState state) {
+  QTextCursor cursor(block);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  cursor.setCharFormat(LineFormat(state, w.RichEdit1->palette()));
+}
+
+// Adds a line that is about to be written. Its block carries the port number as user state (-1
+// in an untagged block), by which SettleLine finds it again. The format is always set here, since
+// appendPlainText takes over the one at the pane's cursor, which may stand in a failed line.
+void AppendLine(TfrmMain& w, std::int32_t port, const QString& text) {
+  w.RichEdit1->appendPlainText(text);
+  QTextBlock block = w.RichEdit1->document()->lastBlock();
+  block.setUserState(port);
+  ShowLineState(w, block, LineState::kWriting);
+}
+
+// Shows the result of the write on the port's latest line, which need not be the pane's last: a
+// writer on another port may have added lines since. Does nothing when the pane was cleared.
+void SettleLine(TfrmMain& w, std::int32_t port, bool written) {
+  QTextBlock block = w.RichEdit1->document()->lastBlock();
+  while (block.isValid() && block.userState() != port) block = block.previous();
+  if (!block.isValid()) return;
+  ShowLineState(w, block, written ? LineState::kWritten : LineState::kFailed);
+}
+
+}  // namespace
+
 // Started with no window, the link stays null and run() returns without doing anything.
 CorvaneThread::CorvaneThread(std::int32_t port)
     : port_(port), window_(frmMain != nullptr ? frmMain->Link() : nullptr) {}
@@ -110,8 +175,9 @@
   if (alive) window_->Run([](TfrmMain& w) { w.SetIdleButtons(); });
 }
 
-// One line. Sets leave when the run must end before the next stop test: the window is gone, a
-// stop came during a successful write, or the interval cannot be read.
+// One line, logged as being written and then settled by the result of its write. Sets leave when
+// the run must end before the next stop test: the window is gone, a stop came during a successful
+// write or while its line was being settled, or the interval cannot be read.
 void CorvaneThread::Cycle(bool& leave) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -135,11 +201,14 @@
   line = ApplyLineEnd(std::move(line), cr, lf);
 
   const QString logged = DisplayText(line);
-  leave = !window_->Run([&](TfrmMain& w) { w.RichEdit1->appendPlainText(logged); });
+  leave = !window_->Run([&](TfrmMain& w) { AppendLine(w, port_, logged); });
   if (leave) return;
 
   const bool written = COM_Write(port_, reinterpret_cast<const std::uint8_t*>(line.data()),
                                  static_cast<std::uint32_t>(line.size())) != 0;
+  // Before the stop test, so that the last line of a stopped run is settled too.
+  leave = !window_->Run([&](TfrmMain& w) { SettleLine(w, port_, written); });
+  if (leave) return;
   if (written && Terminated()) {
     leave = true;
     return;
